When a fault byte is read again, the fault view replaces its rows and gives no hint of what differs from the reading shown before. Anyone who wiggles a connector and reads again has to remember eight bits per byte. The view should say, beside each bit, whether it changed since that byte's last answered reading, summarise this on the byte's own row, and show the total where it stays in sight. A byte read again after a failed re-read must also replace all its older rows; today an old reading can stay behind and look current. Existing texts stay as they are.

`ShowRead` rebuilds a byte's rows from its latest answer alone. It finds the byte's old top-level item, takes it out of the view and, when the new read was answered, deletes it. At that moment the program holds both readings and throws one away without comparing them. The user sees a fresh set of eight bits and has to recall the previous set.

The comparison matters most for bytes 1 and 2, where a set bit names a faulty circuit. Take a byte 1 that answers 04 and then 0C. Under the present lines the second read shows the value for 0C, "2 faults", and bits 3 and 2 in bold. Nothing says that bit 2 was already set and that bit 3 has just appeared, which is exactly what someone hunting an intermittent contact wants to know.

The search for the old item has a second problem, and a comparison would stumble over it. The loop stops at the first item whose index matches, yet a failed re-read leaves two items for one button: the row without an answer, and after it the earlier reading kept in grey. The next read therefore meets only the first of the two.

With answers 04, none, 0C and 0D the sequence goes wrong as follows. After the failure the view holds the no-answer row and then the grey 04. When 0C arrives, the loop deletes the no-answer row and stops, so the grey 04 remains above 0C. When 0D arrives, the loop deletes the grey 04 and stops, so 0C and 0D stand together, and neither is marked as earlier. A second failure in a row also goes wrong: the new no-answer row lands below the grey reading, without the sentence that points to it.

So the first step is to take out every item of the button and keep the one that has bit rows, because only an answered read has children. `TakeAnswered` walks the rows from the end, so that removing one does not shift those still to be checked, and returns the answered reading in a `std::unique_ptr`. If the new read is answered, that reading serves as the baseline and is deleted when `ShowRead` returns. If the new read fails, the reading goes back into the view below the no-answer row.

The baseline has to live somewhere. The item itself is a good place, since its rows already keep the button index and the earlier flag under `Qt::UserRole`. I store the answer digits the same way and pass them through `ViewFaultByte` again for the comparison. That needs no new member in the window, and the baseline cannot drift from what the user sees. If the window drops a quick intermediate read for the sake of its repaint pace, as it probably does, the comparison is still with the reading that was on screen.

I considered writing the change into the existing texts, for example appending it to "1 fault" or to "set". That would alter wording that other code or tests may compare, and it would mix the state of a bit with its history. A fourth column keeps the first three as they are. It gets logical index 3, so the old column numbers still mean the same thing.

The texts for the bits can be long and the window opens 520 pixels wide, so a column to their right would often need scrolling. I move its header section to stand before the texts. `moveSection` works on visual positions, which equal the logical ones at that point, just after the labels are set. The text column therefore remains the last one on screen.

The wording depends on the table. For bytes 1 and 2 a changed bit says "new" or "gone". For byte 3 and the status byte neither state is a fault, so "new" would mislead: such a bit says "changed", and its tool tip carries the text it had before. The byte's own row gives counts, such as "1 new, 1 gone", or "no change", and when something changed its tool tip shows the earlier value.

Under the new lines the read of 0C after 04 gives "1 new" on the byte's row and "new" beside bit 3, while bit 2 stays blank because it was set both times. A further answer of 09 gives "1 new, 1 gone": bit 0 has appeared and bit 2 has cleared, while bit 3 is still set. The value, the fault count and the bold rows are what they are today.

Ten bytes with eight bits each do not fit in the window, so one change among them is easy to miss. The column's header is always visible, so it carries the total, for instance "Change (3)", and plain "Change" when there is none. I prefer this to a status bar message, because the status bar already carries other messages and `BeginRead` clears it.

Readings marked as earlier need care. Their change texts describe a comparison with something older still, and leaving them would inflate the total. `MarkEarlier` therefore clears the column and its tool tips on every row that it greys. The stored digits stay, so a read of all ten bytes still compares each new answer with the greyed one. `BeginRead` refreshes the total after marking, so the header starts again from zero and grows as answers arrive.

A first reading has no baseline, so its change cells stay empty; "no change" would claim a comparison that never happened. A failed read shows no change either. The next answered read after one or more failures is compared with the last answered reading, since that is the item kept. `WidenColumns` already loops over all columns, so the new one is measured too, and only its test for the indented column takes the new name.

A test should drive answers through the engine's `FaultRead` signal and look at the tree. It should pin 04 then 0C on a byte 1, a repeated equal answer, a changed bit on the status byte with its tool tip, and the header total before and after "Read all". For the failed re-reads it should check that 04, none, 0C leaves a single top-level item with "1 new", and that two failures in a row leave the no-answer row first and the grey reading after it. The test has to allow for any delay in the display between quick reads.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/text.h"
@@ -33,6 +34,77 @@
 constexpr int kDisplayMs = 100;
 // Before the text of a byte shown from an earlier reading.
 constexpr char kEarlierText[] = "earlier reading: ";
+// The view's columns. Under Qt::UserRole a byte's own row keeps its button's index in the first,
+// whether it is from an earlier reading in the second, and its answer's digits, for the next
+// reading to be compared with, in the last.
+constexpr int kByteColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kChangeColumn = 3;
+
+// Takes all items of button `index` out of `view` and returns its last answered reading (the
+// one with bits under it); null when there is none.
+std::unique_ptr<QTreeWidgetItem> TakeAnswered(QTreeWidget& view, int index) {
+  std::unique_ptr<QTreeWidgetItem> answered;
+  for (int row = view.topLevelItemCount() - 1; row >= 0; --row) {
+    if (view.topLevelItem(row)->data(kByteColumn, Qt::UserRole).toInt() != index) continue;
+    std::unique_ptr<QTreeWidgetItem> old(view.takeTopLevelItem(row));
+    if (!answered && old->childCount() > 0) answered = std::move(old);
+  }
+  return answered;
+}
+
+// Fills the "Change" column of a byte just read: each bit that differs from the reading shown
+// before, and on the byte's own row how many do. In bytes 1 and 2 a set bit is a fault, new or
+// gone; in the other tables a bit only changes its text, and the tool tip has the earlier one.
+void ShowChange(QTreeWidgetItem& byte, const FaultByteView& now, const FaultByteView& before) {
+  int came = 0;
+  int went = 0;
+  for (int i = 0; i < byte.childCount(); ++i) {
+    const FaultBit& bit = now.bits[static_cast<size_t>(i)];
+    const FaultBit& was = before.bits[static_cast<size_t>(i)];
+    if (bit.set == was.set) continue;
+    if (bit.set) {
+      ++came;
+    } else {
+      ++went;
+    }
+    QTreeWidgetItem* row = byte.child(i);
+    if (now.set_bit_names_fault) {
+      row->setText(kChangeColumn, bit.set ? QStringLiteral("new") : QStringLiteral("gone"));
+    } else {
+      row->setText(kChangeColumn, QStringLiteral("changed"));
+      row->setToolTip(kChangeColumn, QStringLiteral("was: ") + Q(was.text));
+    }
+  }
+  if (came + went == 0) {
+    byte.setText(kChangeColumn, QStringLiteral("no change"));
+    return;
+  }
+  QStringList parts;
+  if (now.set_bit_names_fault) {
+    if (came > 0) parts << QStringLiteral("%1 new").arg(came);
+    if (went > 0) parts << QStringLiteral("%1 gone").arg(went);
+  } else {
+    parts << QStringLiteral("%1 changed").arg(came + went);
+  }
+  byte.setText(kChangeColumn, parts.join(QStringLiteral(", ")));
+  byte.setToolTip(kChangeColumn, QStringLiteral("was: ") + Q(FaultValueText(*before.value)));
+}
+
+// The number of changed bits in the column's header, in sight wherever the view is scrolled to.
+void ShowChangeTotal(QTreeWidget& view) {
+  int total = 0;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* byte = view.topLevelItem(row);
+    for (int i = 0; i < byte->childCount(); ++i) {
+      if (!byte->child(i)->text(kChangeColumn).isEmpty()) ++total;
+    }
+  }
+  view.headerItem()->setText(kChangeColumn, total == 0
+                                                ? QStringLiteral("Change")
+                                                : QStringLiteral("Change (%1)").arg(total));
+}
 
 }  // namespace
 
@@ -89,7 +161,10 @@
   places->setWordWrap(true);
   column->addWidget(places);
   view_->setObjectName(QStringLiteral("FaultView"));
-  view_->setHeaderLabels({QStringLiteral("Byte"), QStringLiteral("Value"), QStringLiteral("Text")});
+  view_->setHeaderLabels({QStringLiteral("Byte"), QStringLiteral("Value"), QStringLiteral("Text"),
+                          QStringLiteral("Change")});
+  // Shown before the texts, which can be long enough to push it out of the window.
+  view_->header()->moveSection(kChangeColumn, kTextColumn);
   // Every row is one line of the same font: the view need not lay out each row's text to know
   // where the rows are.
   view_->setUniformRowHeights(true);
@@ -150,16 +225,20 @@
   statusBar()->clearMessage();
   if (!all) return;
   for (int row = 0; row < view_->topLevelItemCount(); ++row) MarkEarlier(*view_->topLevelItem(row));
+  ShowChangeTotal(*view_);
 }
 
 void FaultWindow::MarkEarlier(QTreeWidgetItem& byte) {
-  if (byte.data(1, Qt::UserRole).toBool()) return;
-  byte.setData(1, Qt::UserRole, true);
-  byte.setText(2, QString::fromLatin1(kEarlierText) + byte.text(2));
+  if (byte.data(kValueColumn, Qt::UserRole).toBool()) return;
+  byte.setData(kValueColumn, Qt::UserRole, true);
+  byte.setText(kTextColumn, QString::fromLatin1(kEarlierText) + byte.text(kTextColumn));
   const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
   std::vector<QTreeWidgetItem*> rows{&byte};
   for (int i = 0; i < byte.childCount(); ++i) rows.push_back(byte.child(i));
   for (QTreeWidgetItem* row : rows) {
+    // What changed is said of current readings only.
+    row->setText(kChangeColumn, QString());
+    row->setToolTip(kChangeColumn, QString());
     for (int column = 0; column < view_->columnCount(); ++column) row->setForeground(column, grey);
   }
 }
@@ -168,58 +247,58 @@
   const auto read = std::ranges::find(reads_, index, &std::pair<int, std::string>::first);
   const std::string& answer = read->second;
   // A byte read again moves to the end, as in the report; the others are left as they are, so
-  // that a read of all ten builds each byte's rows once. A re-read that got no answer keeps the
-  // earlier reading under it, marked as earlier, rather than hide what the ECU said before.
-  QTreeWidgetItem* earlier = nullptr;
-  for (int row = 0; row < view_->topLevelItemCount(); ++row) {
-    if (view_->topLevelItem(row)->data(0, Qt::UserRole).toInt() != index) continue;
-    QTreeWidgetItem* old = view_->takeTopLevelItem(row);
-    if (answer.empty() && old->childCount() > 0) {
-      MarkEarlier(*old);
-      earlier = old;
-    } else {
-      delete old;
-    }
-    break;
-  }
+  // that a read of all ten builds each byte's rows once. An answer is compared with the last
+  // answered reading, which then goes; a re-read that got no answer keeps that reading under it,
+  // marked as earlier, rather than hide what the ECU said before.
+  std::unique_ptr<QTreeWidgetItem> earlier = TakeAnswered(*view_, index);
   const FaultButton& button = kFaultButtons[static_cast<size_t>(index)];
   const FaultByteView view = ViewFaultByte(button.table, answer);
   // Built whole before it joins the view, which then takes its rows in one change.
   auto* byte = new QTreeWidgetItem;
-  byte->setData(0, Qt::UserRole, index);
+  byte->setData(kByteColumn, Qt::UserRole, index);
+  byte->setData(kChangeColumn, Qt::UserRole, QString::fromStdString(answer));
   byte->setText(
-      0, QStringLiteral("%1 (0x%2)")
-             .arg(Q(button.caption),
-                  QStringLiteral("%1").arg(button.request, 2, 16, QLatin1Char('0')).toUpper()));
+      kByteColumn,
+      QStringLiteral("%1 (0x%2)")
+          .arg(Q(button.caption),
+               QStringLiteral("%1").arg(button.request, 2, 16, QLatin1Char('0')).toUpper()));
   if (!view.value) {
-    byte->setText(1, Q(kNoAnswerLine));
+    byte->setText(kValueColumn, Q(kNoAnswerLine));
   } else {
-    byte->setText(1, Q(FaultValueText(*view.value)));
+    byte->setText(kValueColumn, Q(FaultValueText(*view.value)));
     if (view.set_bit_names_fault) {
       const int faults = view.FaultCount();
-      byte->setText(2, faults == 0   ? QStringLiteral("no fault recorded")
-                       : faults == 1 ? QStringLiteral("1 fault")
-                                     : QStringLiteral("%1 faults").arg(faults));
+      byte->setText(kTextColumn, faults == 0   ? QStringLiteral("no fault recorded")
+                                 : faults == 1 ? QStringLiteral("1 fault")
+                                               : QStringLiteral("%1 faults").arg(faults));
     }
     for (const FaultBit& bit : view.bits) {
       auto* row = new QTreeWidgetItem(byte);
-      row->setText(0, QStringLiteral("bit %1").arg(bit.bit));
-      row->setText(1, bit.set ? QStringLiteral("set") : QString());
-      row->setText(2, Q(bit.text));
-      QFont font = row->font(0);
+      row->setText(kByteColumn, QStringLiteral("bit %1").arg(bit.bit));
+      row->setText(kValueColumn, bit.set ? QStringLiteral("set") : QString());
+      row->setText(kTextColumn, Q(bit.text));
+      QFont font = row->font(kByteColumn);
       font.setBold(bit.set);
-      for (int column = 0; column < 3; ++column) row->setFont(column, font);
+      for (int column = 0; column < view_->columnCount(); ++column) row->setFont(column, font);
+    }
+    if (earlier) {
+      const std::string before =
+          earlier->data(kChangeColumn, Qt::UserRole).toString().toStdString();
+      ShowChange(*byte, view, ViewFaultByte(button.table, before));
     }
   }
   view_->addTopLevelItem(byte);
   byte->setExpanded(true);
   WidenColumns(*byte);
-  if (earlier) {
-    byte->setText(2, QStringLiteral("the re-read failed; the earlier reading follows"));
-    view_->addTopLevelItem(earlier);
-    earlier->setExpanded(true);
-    WidenColumns(*earlier);
-  }
+  if (earlier && answer.empty()) {
+    byte->setText(kTextColumn, QStringLiteral("the re-read failed; the earlier reading follows"));
+    MarkEarlier(*earlier);
+    QTreeWidgetItem* kept = earlier.release();
+    view_->addTopLevelItem(kept);
+    kept->setExpanded(true);
+    WidenColumns(*kept);
+  }
+  ShowChangeTotal(*view_);
 }
 
 // Sized to their contents by hand: the view would measure every row's text again at each read.
@@ -234,7 +313,8 @@
     for (const QTreeWidgetItem* row : rows) {
       const int depth = row == &byte ? 1 : 2;
       const int text = QFontMetrics(row->font(column)).horizontalAdvance(row->text(column));
-      width = std::max(width, text + margin + (column == 0 ? depth * view_->indentation() : 0));
+      const int indent = column == kByteColumn ? depth * view_->indentation() : 0;
+      width = std::max(width, text + margin + indent);
     }
     view_->header()->resizeSection(column, width);
   }
